When the resource library is not loaded, or lacks some skin pictures, the report grid becomes hard to use. The header captions are white text on a near-white ground, the sorted column shows no direction, the "Więcej" buttons have no visible body or pressed look, and the hovered row does not stand out. Please make these parts readable and their states recognisable without their pictures: header cells, sort arrow, "Więcej" buttons, and row backgrounds including the hover. Rows without a picture should also be visibly separated. Where the pictures exist, the grid must look as it does today.

The grid takes its looks from skin pictures, and the code already accepts that some of them can be missing. `PictureOf` returns a null `QImage` when the library is not loaded or does not hold the name. An unloaded library is an ordinary state, because `ResourceLibrary::load` returns false and shows nothing when `resource.rcc` is missing or unreadable. The grid therefore has to cope with having no pictures at all, as well as with lacking one or two.

What it does today is skip the missing picture, and that is safe but not usable. `DrawHeaderCell` calls `Draw` on the `HeaderUp` or `HeaderDown` picture and then sets a white pen for the caption. Without the picture, the caption lands on whatever lies beneath, which is probably a fill in `kGridColour`, that is 0xF7F7F7. White on that colour has almost no contrast, so the captions are effectively gone.

The states disappear in the same way. The sorted column differs from the others only by its header picture and its arrow, and the arrow is drawn only if its image is not null. The "Więcej" button differs between normal, hovered and pressed only by which `ThreePartPicture` is picked, and its label is probably white too. The hovered row differs only by `RowHover`. If that one picture is missing while `Row` exists, the hovered row loses its background altogether, because `background` refers to the null image and nothing replaces it.

The simplest remedy would be to switch the text to a dark colour when the picture is null. That would bring the captions back, but it would leave the sorted column, the button states and the hovered row without any sign. Another option is to borrow a sibling picture, for example `More` when `MorePressed` is missing. That does not help when the whole library is absent, and it hides the pressed state it is meant to show. I prefer a plain painted shape for each missing picture, with a colour of its own for each state, so that the white text can stay as it is.

I also considered building substitute images inside `ReportGridPictures::From`, so that the painting code would never meet a null picture. The struct's declared contract is that a missing picture is left out, and a caller or a test may rely on `isNull` there. A generated image would also need a size, and stretching it would gain nothing over a direct `fillRect`. The decision belongs where the shape is painted, since that is where the rectangle and the state are known.

Three blues are enough for the headers and buttons. `kPlainUp` is 0x3A6EA5, `kPlainHover` is the darker 0x2B5A91, and `kPlainDown` is 0x00296E, the same value as `kNavyText`. White on the lightest of them has a contrast of a little over 5 to 1, and the other two are darker, so the text stays legible in each state. The hovered row gets the pale `kPlainRowHover`, because the text of the data rows has to remain readable on it, and navy, which `kNavyText` supplies, reads well on that tint.

Headers and buttons share `DrawThreeParts`, which fills the rectangle when `look.IsNull()` is true and then calls `look.Draw` exactly as today. `IsNull` tests only the middle part, so it is also true when an end picture exists without its middle. Filling first and still calling `Draw` covers that case, because anything `Draw` paints for the ends lies on top of the fill. If the middle exists, nothing is filled and the call is the same as before.

The fill stops one pixel before the right edge. Neighbouring header cells would otherwise merge into one blue bar, and only the caption positions would hint at the columns. For a button the missing pixel column does not matter, since the button is inset by 10 pixels from its cell on either side anyway.

The arrow moves into `DrawSortArrow`. A non-null image is placed by the same formula as now. Otherwise a white triangle, 10 wide and 5 high, goes to the same place with the same right margin of 8. It points up for "ASC" and down for any other direction, which keeps the present rule. White suits it because the caption on the same header is white, so it also shows up when the header picture exists and only the arrow is missing. The brush, the pen and the antialiasing hint are set between `save` and `restore`, so they do not leak into later cells.

Take a sorted header cell `QRect(100, 0, 90, 26)` with direction "DESC" and an unloaded library. Under the present lines `Draw` has no pictures to work with, the arrow is skipped, and the only result is a white caption on a near-white ground. Under the new lines the pixels from x 100 to x 188 are filled with 0x00296E. `cell.right()` is 189, so the triangle starts at x 171, and its top is at y 10. Its base runs from (171, 10) to (181, 10) and its tip is at (176, 15). With "ASC" the base sits at y 15 and the tip at y 10.

A button shows the state handling. For a cell `QRect(600, 26, 100, 26)` the button rectangle is x 610, y 28, width 80 and height 22, both today and afterwards. Without pictures nothing marks that area now, whether or not the mouse is pressed on it. Afterwards it is filled 79 pixels wide with 0x3A6EA5, with 0x2B5A91 under the mouse, and with 0x00296E while pressed. Pressed still wins over hover, because `hovered` is true only when `pressed` is false, and both comparisons still use the whole cell.

Row backgrounds go through `DrawRowBackground`. It picks `RowHover` or `Row` by the same condition as before, which excludes row 0, and draws the image if there is one. Without an image it tints the hovered row and draws a one-pixel line along the bottom of the row. The skin's row picture probably marks the row's edge itself, and without it 26-pixel rows of plain text run together. An unhovered row gets only the line and keeps the colour beneath it. The header row gets that line too, but the header cells are painted after it, so their fill or picture probably covers it.

Callers need no change. The signature of `PaintReportGrid` and the members of `ReportGridPictures` stay as they are, so the window in `TfrmPostepy.cpp` keeps calling both in the same way. The description at the top of the file says that missing pictures are skipped, and that becomes false for these parts, so it has to be corrected. The kind icons still stay empty when they are missing. I leave them alone because the browser's hover text already names the group over its kind picture, and a generic symbol would say less than that name.

A test can paint a browser into a `QImage` with a default-constructed `ReportGridPictures`, since that struct holds only null images. It should check a pixel near the left edge of an unsorted and a sorted header, a pixel at the centre of the arrow for both directions, a button pixel away from the label in its three states, and a free pixel in a hovered and an unhovered row. A second case should fill in solid-colour pictures and check that none of the plain colours appears. A third should supply `Row` but not `RowHover`, because that combination is where the hovered row loses its background today.

@@ -2,9 +2,10 @@
  * Loads the grid's skin pictures from the resource library once, and paints a ReportBrowser's
  * current grid from them. PaintReportGrid draws each row's background, using the hover picture for
  * the hovered record row. It then hands every cell to DrawHeaderCell for row 0 or to DrawDataCell,
- * which picks the look from the column's role. Pictures the library lacks are null images and are
- * skipped where drawn. The painter's state is saved around the whole paint, so the caller's pen
- * and font are left as they were.
+ * which picks the look from the column's role. Pictures the library lacks are null images. Plain
+ * shapes in fixed colours stand in for missing header, arrow, row and button pictures, so the grid
+ * stays readable without its skin; a missing kind icon is skipped. The painter's state is saved
+ * around the whole paint, so the caller's pen and font are left as they were.
  */
 #include "ReportGridPainter.h"
 
@@ -21,6 +22,18 @@
 
 const QColor kGridColour = QColor::fromRgb(0xF7, 0xF7, 0xF7);
 const QColor kNavyText = QColor::fromRgb(0x00, 0x29, 0x6E);
+
+// The colours that stand in for missing pictures. The first three lie under the white header and
+// button texts, so they are dark; the row colours lie under black and navy text, so they are pale.
+const QColor kPlainUp = QColor::fromRgb(0x3A, 0x6E, 0xA5);
+const QColor kPlainHover = QColor::fromRgb(0x2B, 0x5A, 0x91);
+const QColor kPlainDown = QColor::fromRgb(0x00, 0x29, 0x6E);
+const QColor kPlainRowHover = QColor::fromRgb(0xD6, 0xE4, 0xF5);
+const QColor kPlainRowLine = QColor::fromRgb(0xD0, 0xD0, 0xD0);
+
+// The size of the sort arrow that is painted when its picture is missing.
+constexpr int kPlainArrowWidth = 10;
+constexpr int kPlainArrowHeight = 5;
 
 QImage PictureOf(const ResourceLibrary& library, const QString& name)
 {
@@ -35,19 +48,46 @@
     return {PictureOf(library, pattern.arg(1)), PictureOf(library, pattern.arg(2)), PictureOf(library, pattern.arg(3))};
 }
 
+void DrawThreeParts(QPainter& painter, const ThreePartPicture& look, const QRect& rect, const QColor& plain)
+{
+    // IsNull looks at the middle part only, so the fill goes under whatever Draw makes of the ends.
+    // It stops one pixel short of the right edge to keep neighbouring header cells apart.
+    if (look.IsNull())
+        painter.fillRect(rect.adjusted(0, 0, -1, 0), plain);
+    look.Draw(painter, rect);
+}
+
+void DrawSortArrow(QPainter& painter, const ReportGridPictures& pictures, bool ascending, const QRect& cell)
+{
+    const QImage& arrow = ascending ? pictures.SortAscending : pictures.SortDescending;
+    if (!arrow.isNull()) {
+        painter.drawImage(cell.right() - 8 - arrow.width(), cell.top() + (cell.height() - arrow.height()) / 2, arrow);
+        return;
+    }
+    // A white triangle in the picture's place, pointing up for ascending and down for descending.
+    const int left = cell.right() - 8 - kPlainArrowWidth;
+    const int top = cell.top() + (cell.height() - kPlainArrowHeight) / 2;
+    const int base = ascending ? top + kPlainArrowHeight : top;
+    const int tip = ascending ? top : top + kPlainArrowHeight;
+    const QPoint triangle[] = {QPoint(left, base), QPoint(left + kPlainArrowWidth, base),
+                               QPoint(left + kPlainArrowWidth / 2, tip)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
 void DrawHeaderCell(QPainter& painter, const ReportBrowser& browser, const ReportGridPictures& pictures, int column,
                     const QRect& cell)
 {
     // The sorted column uses the pressed-looking header, and only it gets an arrow.
     const bool sorted = browser.SortedColumn() == column;
-    (sorted ? pictures.HeaderDown : pictures.HeaderUp).Draw(painter, cell);
-    if (sorted) {
-        // Any direction other than "ASC" shows the descending arrow.
-        const QImage& arrow =
-            browser.SortDirection() == QStringLiteral("ASC") ? pictures.SortAscending : pictures.SortDescending;
-        if (!arrow.isNull())
-            painter.drawImage(cell.right() - 8 - arrow.width(), cell.top() + (cell.height() - arrow.height()) / 2, arrow);
-    }
+    DrawThreeParts(painter, sorted ? pictures.HeaderDown : pictures.HeaderUp, cell, sorted ? kPlainDown : kPlainUp);
+    // Any direction other than "ASC" shows the descending arrow.
+    if (sorted)
+        DrawSortArrow(painter, pictures, browser.SortDirection() == QStringLiteral("ASC"), cell);
     painter.setPen(Qt::white);
     painter.drawText(QRect(cell.left() + 10, cell.top() + 4, cell.width() - 15, cell.height() - 4),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, browser.Columns()[column].Header);
@@ -58,11 +98,14 @@
 {
     // Pressed wins over hover, and both compare the whole cell, so only that exact button changes
     // look.
-    const ThreePartPicture& look = browser.Pressed() == cell   ? pictures.MorePressed
-                                   : browser.Hovered() == cell ? pictures.MoreHover
-                                                               : pictures.More;
+    const bool pressed = browser.Pressed() == cell;
+    const bool hovered = !pressed && browser.Hovered() == cell;
+    const ThreePartPicture& look = pressed   ? pictures.MorePressed
+                                   : hovered ? pictures.MoreHover
+                                             : pictures.More;
+    const QColor& plain = pressed ? kPlainDown : hovered ? kPlainHover : kPlainUp;
     const QRect button = rect.adjusted(10, 2, -10, -2);
-    look.Draw(painter, button);
+    DrawThreeParts(painter, look, button, plain);
     // Saved and restored so the bold 8-point font does not carry into the row's later cells, which
     // use the row font set by PaintReportGrid.
     painter.save();
@@ -123,6 +166,20 @@
     // Text too wide for the box is cut with an ellipsis on the right, on one line.
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      metrics.elidedText(text, Qt::ElideRight, textBox.width()));
+}
+
+void DrawRowBackground(QPainter& painter, const ReportGridPictures& pictures, bool hovered, const QRect& line)
+{
+    const QImage& background = hovered ? pictures.RowHover : pictures.Row;
+    if (!background.isNull()) {
+        painter.drawImage(line, background);
+        return;
+    }
+    // Without its picture a row keeps the colour beneath it, only the hovered one is tinted. The
+    // line along the bottom separates it from the next row.
+    if (hovered)
+        painter.fillRect(line, kPlainRowHover);
+    painter.fillRect(QRect(line.left(), line.bottom(), line.width(), 1), kPlainRowLine);
 }
 
 } // namespace
@@ -165,9 +222,7 @@
         // The row picture spans the grid's width less 5, the same base that SetUpColumns scales
         // the columns to.
         const QRect line(0, row * ReportBrowser::RowHeight, ReportBrowser::GridRect.width() - 5, ReportBrowser::RowHeight);
-        const QImage& background = row > 0 && browser.Hovered().Row == row ? pictures.RowHover : pictures.Row;
-        if (!background.isNull())
-            painter.drawImage(line, background);
+        DrawRowBackground(painter, pictures, row > 0 && browser.Hovered().Row == row, line);
         // Only the header row is bold; the font is set per row before its cells.
         font.setBold(row == 0);
         painter.setFont(font);
